When writeOgg cannot produce its file, the person running the asset tool gets a bare false and no reason. A parent folder that cannot be created escapes as an exception instead. Errors from the encoder while it is making headers or audio are ignored, and a write that fails partway leaves a truncated Ogg under the final name. Please have a failed call return false, tell the user on stderr which file failed and why, stop encoding early, and remove the partial file it had opened. Successful output must stay byte-identical.

The contract of writeOgg is a bool, and make_sounds.cpp uses it that way: it folds the result into its own ok with `&=`. That only helps if every ordinary failure arrives as false, and if somebody can find out what false meant. Today neither holds. The function knows whether the encoder setup, the open, a write or the close went wrong, but all of that collapses into one flag.

The first problem is the parent folder. The call to std::filesystem::create_directories has no std::error_code argument, so a failure throws filesystem_error out of a function that otherwise reports by return value. At that point the encoder, comment, block and stream states have been set up, and the exception skips the clear calls at the end. The overload that takes an error_code turns this into an ordinary failure and also provides the system's text through ec.message().

The second problem is that several library results are dropped. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin each return a status, and the present lines ignore it. If one of them failed while the disk was healthy, ok would stay true and the caller would be told that a damaged file is fine. This is the worst case, because nothing would look wrong until someone played the file.

The third problem is what remains on disk. When fwrite comes up short, ok becomes false, but the loop goes on encoding the remaining samples and writing whatever pages still fit. The result keeps its final name. A later build step that only looks for the file would probably accept it.

I want one place that remembers what went wrong, so I replace ok with a std::string called error and a small fail lambda that stores only the first failure. The first one is the useful one, since a full disk usually makes the close fail too, and the user should read about the write. An empty error means all is well, so the same variable tells the loops when to stop.

Returning immediately at each failing call is the obvious alternative, but each such return would have to repeat the right subset of clear calls and the fclose. The present code already avoids this by always running to the end, and I keep that shape. After a failure, writePage drops its pages, the sample loop ends, drain does nothing, and control falls through to the single cleanup sequence.

The encoder setup is the exception, because it already has its own early return with vorbis_info_clear. I keep that return and give it a message that includes the channel count and kRate, since those are the values the setup depends on. The file has not been opened at that stage, so an existing file under that name is left alone.

Messages go to stderr rather than into an exception or an extra out parameter. The declaration in music.h is fixed, and the caller only expects a bool. Each message starts with the path, because a tool that writes many sounds needs to say which one failed. For folder, open, write and close failures I add the system's own reason. For libvorbis I put OV_EFAULT, OV_EINVAL and OV_EIMPL into words and print any other code as a number.

The errno value needs some care. systemError takes a const char* and copies errno before it builds any string, so an allocation cannot disturb the value. Each call to it comes directly after the failing C library call. It relies on fopen, fwrite, fclose and remove setting errno on failure, which is what POSIX systems do.

Take the path out/Agile.ogg where out is an ordinary file. Under the present lines create_directories throws, so writeOgg never returns. Under the new lines fail records "cannot create the folder out" followed by the system's reason, fopen is not attempted, and the sample loop does not run at all. The states are cleared, stderr gets a line beginning with out/Agile.ogg, and the result is false. A plain Agile.ogg has no parent path, so it skips the folder step as before.

Now take 10000 frames, which the loop feeds as chunks of 4096, 4096 and 1808. Suppose the disk fills while a page from the first chunk is being written. Today all three chunks are still encoded, false comes back, and the damaged file stays. With the change the loop condition fails before the second chunk, the final zero-frame submission is skipped, the file is closed and removed, and the message says that the file could not be written and why.

Removal applies only to a file that this call opened. If fopen fails, perhaps because an existing file is read-only, that file must survive, so I record whether the open succeeded before calling fclose. Once fopen with "wb" has succeeded, any earlier contents are already gone, so removing the file loses nothing more. If the removal itself fails, the message says that too, because the user then has to delete the file by hand.

The successful path must not change, because the fixed stream serial exists to keep the file byte-identical. The same library calls run in the same order: three header packets, then each chunk submitted and drained, then zero frames and a last drain and flush. The submit lambda only pairs vorbis_analysis_wrote with drain and checks the status in between. The status checks read results that are already being returned, so they cannot alter a packet.

A test should pin down the outcomes a caller can observe. Writing under a path whose parent is a regular file should return false without throwing. Opening a path that names an existing directory should return false and leave the directory in place. On a device that is full, the call should return false and no file should remain under the name. A normal short stereo buffer should return true, and its bytes should match what the present code writes with the same library version. I would check that stderr contains the path, but not the exact system wording, which varies by platform.

@@ -4,10 +4,13 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -345,6 +348,34 @@
         // ping-pong.
         out.r[(i + d / 2) % n] += tap[i] * wet * 0.8f;
     }
+}
+
+// --- failures ---------------------------------------------------------------------
+
+// What failed, with the system's reason. Call it straight after the failing C library call.
+std::string systemError(const char* what) {
+    int code = errno;  // read before building a string can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What failed, with the libvorbis code put into words.
+std::string vorbisError(const std::string& what, int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return what + ": internal fault in libvorbis";
+        case OV_EINVAL:
+            return what + ": invalid value";
+        case OV_EIMPL:
+            return what + ": not supported by libvorbis";
+        default:
+            return what + ": libvorbis code " + std::to_string(code);
+    }
+}
+
+// Prints why an Ogg file was not written. Always false, for writeOgg to return.
+bool oggError(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -458,13 +489,16 @@
 }
 
 // VBR quality 0.5. The three header packets are flushed onto their own pages before any audio, as
-// Ogg Vorbis requires.
+// Ogg Vorbis requires. On failure it prints the reason to stderr, removes the partial file and
+// returns false.
 bool writeOgg(const std::string& path, const std::vector<int16_t>& pcm, int channels, const char* title) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, kRate, 0.5f) != 0) {
+    if (int code = vorbis_encode_init_vbr(&vi, channels, kRate, 0.5f)) {
         vorbis_info_clear(&vi);
-        return false;
+        std::string what = "cannot set up the encoder for " + std::to_string(channels) + " channel(s) at " +
+                           std::to_string(kRate) + " Hz";
+        return oggError(path, vorbisError(what, code));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -476,56 +510,87 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x41474c45);  // a fixed serial keeps the file byte-identical
 
+    // The first failure, or empty while all is well; later ones mostly follow from it.
+    std::string error;
+    auto fail = [&](const std::string& why) {
+        if (error.empty()) error = why;
+    };
+
     std::filesystem::path p(path);
     // Creates any missing parent folders first.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    // If the file could not be opened, pages are dropped but encoding still runs to its end, so
-    // every library state is cleared before false is returned.
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(p.parent_path(), ec);
+        if (ec) fail("cannot create the folder " + p.parent_path().string() + ": " + ec.message());
+    }
+    FILE* f = nullptr;
+    if (error.empty()) {
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) fail(systemError("cannot open the file"));
+    }
+    // After a failure pages are dropped and no more samples are encoded, but control still reaches
+    // the end, so every library state is cleared before false is returned.
     auto writePage = [&](const ogg_page& og) {
-        if (!f) return;
-        ok &= std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
-        ok &= std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+        if (!error.empty()) return;
+        if (std::fwrite(og.header, 1, size_t(og.header_len), f) != size_t(og.header_len) ||
+            std::fwrite(og.body, 1, size_t(og.body_len), f) != size_t(og.body_len))
+            fail(systemError("cannot write to the file"));
     };
+    auto addPacket = [&](ogg_packet& packet) {
+        if (ogg_stream_packetin(&os, &packet) != 0) fail("cannot add a packet to the Ogg stream");
+    };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (int code = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks)) {
+        fail(vorbisError("cannot make the header packets", code));
+    } else {
+        addPacket(header);
+        addPacket(comments);
+        addPacket(codebooks);
+    }
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
     // Pulls every ready block from the analyser through the bitrate manager into packets. Full
-    // pages are written as soon as they form.
+    // pages are written as soon as they form. Any failure ends it early.
     auto drain = [&]() {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while (error.empty() && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            int code = vorbis_analysis(&vb, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&vb);
+            if (code != 0) {
+                fail(vorbisError("cannot encode a block", code));
+                return;
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                addPacket(op);
                 while (ogg_stream_pageout(&os, &og)) writePage(og);
             }
         }
+        if (ready < 0) fail(vorbisError("cannot take a block from the analyser", ready));
+    };
+    // Hands the analyser the frames just put in its buffer, then drains it.
+    auto submit = [&](size_t count) {
+        if (int code = vorbis_analysis_wrote(&vd, int(count)))
+            fail(vorbisError("cannot pass samples to the analyser", code));
+        else
+            drain();
     };
     size_t frames = pcm.size() / size_t(channels);
     const size_t chunk = 4096;
     // Feeds 4096 frames at a time, de-interleaving the samples and dividing by 32768 to give
     // floats in [-1, 1).
-    for (size_t at = 0; at < frames; at += chunk) {
+    for (size_t at = 0; at < frames && error.empty(); at += chunk) {
         size_t n = std::min(chunk, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
-    }
-    // Writing zero frames marks the end of the stream. The final drain and flush emit the last
+        submit(n);
+    }
+    // Submitting zero frames marks the end of the stream. The final drain and flush emit the last
     // packets and any partial page.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (error.empty()) submit(0);
     while (ogg_stream_flush(&os, &og)) writePage(og);
 
     // Clears the library states in reverse order of their setup.
@@ -535,8 +600,12 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // A failed close also counts as a failure.
-    if (f) ok &= std::fclose(f) == 0;
-    return ok;
+    bool opened = f != nullptr;
+    if (opened && std::fclose(f) != 0) fail(systemError("cannot close the file"));
+    if (error.empty()) return true;
+    // A truncated file could pass for a finished one. A file that never opened is left alone.
+    if (opened && std::remove(path.c_str()) != 0) error += "; " + systemError("cannot remove the partial file");
+    return oggError(path, error);
 }
 
 }  // namespace sfx
